WatchChild learns that a child has ended only at its next timed look, so a child that ends just after one look goes unnoticed for up to 20 ms, most plainly when no output is being read. A watch given no stop request also keeps waking at that pace for as long as the child runs, although there is nothing to ask. The watch should return as soon as the child ends where the system can report that, and sleep undisturbed when there is no stop request. Elsewhere it should go on working as it does today.

The wait at the end of the loop in WatchChild is a poll on one descriptor, `reading`, with a timeout of `kWatchPollMs`, which is 20. That poll can be woken early by output, or by the last writer closing the pipe, but the end of the child itself is not something it waits for. The child's end is found by `waitpid` with `WNOHANG` on the next pass, so the timeout decides how late the news can be.

The delay is clearest when `outputFd` is -1. The descriptor in the `pollfd` is then negative, poll ignores it, and the call is a plain 20 ms sleep. The same happens once `ReadAvailable` has returned false and `reading` has become -1. A child that closes its error output and goes on working is in that state for the rest of its life, and so is one whose pipe closes a moment before the process can be reaped.

Take a child watched with `outputFd` -1 that ends 1 ms after the poll begins. Under the present lines the poll still lasts its full 20 ms, and `waitpid` sees the child about 19 ms after it ended. With a descriptor for the child's end in the same poll, the call returns at about the 1 ms mark, and the next pass reaps the child straight away. The resulting `ChildEnd` holds the same `how` and `code`; only the waiting is shorter.

The second cost is the steady waking. `stop` may be an empty function, and the loop already allows for that by testing `stop` before calling it. With nothing to ask, a child that runs for ten seconds in silence still causes about 500 waits of 20 ms, each followed by a `waitpid` that finds nothing. If the child's end can wake the poll, the timeout has no purpose in that case and can be -1, so the same ten seconds take a single wait.

Linux offers exactly this descriptor through `pidfd_open`: it becomes readable when the process ends. I call it through `syscall` and `SYS_pidfd_open` instead of a libc wrapper, because the wrapper arrived later than the system call, and an `#ifdef` on the constant covers build systems whose headers lack it. Shortening `kWatchPollMs` would be simpler, but it would trade the delay for even more wakeups. A `SIGCHLD` handler would be process-wide state installed from a utility function, which is worse in a library.

The header says that the crash report waits for its box with WatchChild inside a signal handler. That limits what the new code may do: no allocation, no locks, no threads. Opening, polling and closing a descriptor are plain system calls, so they fit. The small class that holds the descriptor, `ChildEndNotice`, contains one `int` and nothing else. I prefer a class with a destructor here because the loop returns from several points, and a `close` before each of them would be easy to forget later.

The descriptor may be unavailable: an older kernel, a sandbox that refuses the call, or a process with no descriptors left. In all of these cases `syscall` gives -1, and a negative descriptor is simply left out of the poll. `WatchTimeoutMs` then returns `kWatchPollMs` whether or not there is a stop request, which is today's timed look. No error needs to reach the caller, since the watch still does its whole job, only with the old delay.

When there is a stop request, the timeout has to remain 20 ms even if the descriptor is there. `stop` is an ordinary function, and nothing wakes the poll when its answer changes, so it has to be asked again and again. The header promises that it is asked every few milliseconds, and the message box passes a callable that checks `StopRequested`, so that promise matters to a real caller. Such a watch gains the prompt end but keeps its regular waking.

One case needs care. The descriptor stays readable once the process has ended, and normally that is harmless because the next `waitpid` collects the child and the function returns. A debugger tracing the child can hold the ended process back for a while, though, and `waitpid` with `WNOHANG` then returns 0. If the descriptor were still in the poll, every wait would return at once and the loop would spin. I therefore close it as soon as it has reported something, after which the watch falls back to looking every 20 ms.

It follows that the report is only a hint and `waitpid` remains the authority on how the child ended. This also keeps the output right: when `done == child` and `reading` is still open, the loop reads what is left in the pipe before it fills in the result. A child that writes a line and exits at once may make both descriptors ready in the same poll, and its line is still collected.

The place where the descriptor is opened matters too. It comes after the early return for a child that is no child, so a pid of 0 or less still yields the default result without any system call on it. It comes before the loop, so no end can slip between the first look and the opening. If the child has already ended by then, the first `waitpid` finds it and the poll is never reached.

For tests, I would pin results more than timings, because a bound near 20 ms would be fragile on a busy machine. A shell that runs `exit 3`, watched with an empty stop function and no output, should come back as `Exited` with code 3, which exercises the untimed wait. A child that writes and then exits should still deliver its text, and a stop request made while a silent child sleeps should still end in `Stopped`. Comparing the number of open descriptors before and after a watch would show that the new one is released.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// How long a watch waits between two looks at the child and the stop request.
+// How long a watch waits at most between two looks, while there is a stop request to ask for or nothing that tells of
+// the child's end.
 constexpr int kWatchPollMs = 20;
 
 // Reads what is there without waiting; keeps the first kMaxWatchedOutput bytes. False once the writers have all gone.
@@ -35,6 +37,45 @@
         // EOF: every writer has gone; any error but an empty pipe counts as that too.
         return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+}
+
+// Tells of a child's end through a descriptor that polls readable from then on. Where the system gives none (no
+// pidfd_open, a sandbox that refuses it, no descriptor left), Fd() is -1 and the child has to be looked at from time
+// to time. Plain system calls only, no lock and no memory: a watch may run inside a signal handler.
+class ChildEndNotice {
+public:
+    explicit ChildEndNotice(pid_t child) : m_fd(Open(child)) {}
+    ~ChildEndNotice() { Close(); }
+
+    ChildEndNotice(const ChildEndNotice&) = delete;
+    ChildEndNotice& operator=(const ChildEndNotice&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    static int Open([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+        // Called directly: the C library's own wrapper is newer than the system call. It is close-on-exec as it comes.
+        return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+        return -1;
+#endif
+    }
+
+    int m_fd;
+};
+
+// How long the next wait of a watch may last; -1 for no limit. Nothing wakes the wait when a stop request comes, so
+// that has to be asked for; without one, the child's end and its output are all there is to wait for.
+int WatchTimeoutMs(const ChildEndNotice& ended, bool canStop) {
+    return ended.Fd() >= 0 && !canStop ? -1 : kWatchPollMs;
 }
 
 } // namespace
@@ -90,11 +131,14 @@
     }
     // -1 once every writer has gone: nothing more to read.
     int reading = outputFd;
+    const bool canStop = static_cast<bool>(stop);
+    ChildEndNotice ended(child);
     while (true) {
         if (reading >= 0 && !ReadAvailable(reading, end.output)) {
             reading = -1;
         }
         int status = 0;
+        // The notice only ends the wait early; whether and how the child ended is settled here.
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) {
             if (reading >= 0) {
@@ -108,16 +152,21 @@
             end.how = ChildEnd::How::Lost;
             return end;
         }
-        if (stop && stop()) {
+        if (canStop && stop()) {
             ::kill(-child, SIGKILL);
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
             end.how = ChildEnd::How::Stopped;
             return end;
         }
-        pollfd watched{reading, POLLIN, 0};
-        // A negative descriptor is left out: the poll only waits then.
-        ::poll(&watched, 1, kWatchPollMs);
+        // A negative descriptor is left out: with both negative, the poll only waits.
+        pollfd watched[2] = {{reading, POLLIN, 0}, {ended.Fd(), POLLIN, 0}};
+        ::poll(watched, 2, WatchTimeoutMs(ended, canStop));
+        // The notice stays readable once given. The next look reaps the child as a rule, but a debugger tracing it can
+        // hold it back for a while: polled again, the notice would make this a busy loop, so timed looks take over.
+        if (watched[1].revents != 0) {
+            ended.Close();
+        }
     }
 }
 
